When the restore record beside the database can be opened but its contents are refused, the error gives only the record's file name. It doesn't tell a record cut short from one of a foreign format, a malformed move, a bad index or a path in the wrong place. Whoever has to sort out an interrupted restore therefore can't tell what to look at. The error should also give the cause: the parser's complaint and its position, or the offending field with its value or, for a malformed move, its number. Which records are accepted, the exception type and the message's wording before the file name must stay as they are.

`ReadRestoreRecord` treats its failures unevenly. If the file can't be opened, the `EKXStore` it throws carries the record's name, a colon and `file.errorString()`. Once the file is open, every refusal throws the same `KRecordUnreadable` text with `{name}` alone, whether the cause is the format, a malformed pair in `moves`, `first_in` out of range or a path that fails `StaysInDataFolder`. The cause is known at each of those points and is then dropped.

This matters because `RecoverInterruptedRestore` runs when the program starts, and a refused record stays in place, so the same uninformative message probably returns at the next start. The person reading it has to open the JSON by hand and guess which rule it breaks.

Damaged JSON is the least clear case. `fromJson` is called without a `QJsonParseError`, so a record cut off in the middle yields an empty document. Its missing `format` then compares unequal to `KFormat`, and the error is the same one a foreign file would cause. I pass the error object in and check it first. The detail becomes the parser's `errorString()` plus its offset, and the `format` check only judges documents that parsed. The set of refused files doesn't change, because a document that failed to parse already fell at the format comparison.

One option is a separate German text with an English pair for each cause. I decide against it, because the open failure already sets the pattern: the file name, a colon, then the reason, all in one placeholder value. If I follow that pattern, `KRecordUnreadable` stays the only text involved and nothing new needs registering. Placeholder values are filled in without translation, so the reason has to make sense in either UI language. The record's own JSON keys, their values and the parser's message meet that condition, while a German sentence would not. A small `RaiseUnreadable` puts the value together, and the open failure uses it too, with an identical result.

`StaysInDataFolder` returns a bool, so its caller can't say which path was wrong. I turn it into `MisplacedPath`, which returns the first offending field with its value, or an empty string when everything is in place. The `inside` and `staging` checks are untouched, and the order stays the same: the moves first, then `NewDir`, then `OldDir`. An empty result can't hide a finding, because `FieldText` always includes the key, even for an empty path. The function lives in the file's unnamed namespace, so changing its return type affects no other unit.

Take a database `/d/karvex.db`, whose record is `/d/karvex.db.restore`, with two valid moves and `first_in` set to 5. Today the exception's only argument is `/d/karvex.db.restore`. With the change it is `/d/karvex.db.restore: first_in = "5"`. If `first_in` is 0 and the second move's target is `/tmp/x`, the present argument is again just the file name, and the new one ends in `moves[1] = "/tmp/x"`.

A few cases need care. A missing or non-numeric `first_in` is read as -1 by `toInt(-1)`, so the detail shows -1 instead of what the file holds, which still points to the right key. A missing `format` shows as an empty pair of quotes. A malformed pair has no single value worth quoting, so only its position is given, counted from zero as in the JSON array. `record.Moves.size()` is that position, because each earlier pair has been appended by then. `FieldText` concatenates instead of using `arg`, so a path containing `%1` comes through unaltered.

Tests that expect recovery to throw `EKXStore` for a bad record still hold, since each of these paths still throws that type. New ones should check `Detail()` for a truncated file, a wrong `format`, a pair with one element, an index past the last move and a path outside the data folder, looking for `moves[n]` alone for the pair and for the key and value in the three cases after a successful parse that have both. For the truncated file I would only require something after the file name, because the parser's wording belongs to Qt.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -112,6 +113,17 @@
 
 [[noreturn]] void RaiseBroken(const TKXRestoreMove& move) {
     throw EKXStore(QString::fromUtf8(KMoveConflict), {move.From + QStringLiteral(" → ") + move.To});
+}
+
+// The reason follows the record's name as a mere value, so it holds nothing to translate: the system's
+// or the parser's own message, or a field of the record.
+[[noreturn]] void RaiseUnreadable(const QString& name, const QString& reason) {
+    throw EKXStore(QString::fromUtf8(KRecordUnreadable), {name + QStringLiteral(": ") + reason});
+}
+
+// A field of the record as a reason: its JSON key and the value found there.
+QString FieldText(const QString& key, const QString& value) {
+    return key + QStringLiteral(" = \"") + value + QLatin1Char('"');
 }
 
 void RemoveTree(const QString& path) {
@@ -149,8 +161,9 @@
 }
 
 // Every path of a record lies in the database's folder and both staging folders are restore folders
-// there: whatever the file holds, recovery moves and removes nothing else.
-bool StaysInDataFolder(const QString& dbFile, const TKXRestoreRecord& record) {
+// there: whatever the file holds, recovery moves and removes nothing else. Returns the first field that
+// breaks this, with its path; empty when none does.
+QString MisplacedPath(const QString& dbFile, const TKXRestoreRecord& record) {
     const QString dataDir = QDir::cleanPath(QFileInfo(dbFile).absolutePath());
     const auto inside = [&](const QString& path) {
         return !path.contains(QStringLiteral("/../")) &&
@@ -161,10 +174,15 @@
         return folder.absolutePath() == dataDir && folder.fileName().startsWith(prefix) &&
                folder.fileName().size() > prefix.size();
     };
-    for (const TKXRestoreMove& move : record.Moves)
-        if (!inside(move.From) || !inside(move.To))
-            return false;
-    return staging(record.NewDir, KNewPrefix) && staging(record.OldDir, KOldPrefix);
+    for (size_t i = 0; i < record.Moves.size(); ++i)
+        for (const QString& path : {record.Moves[i].From, record.Moves[i].To})
+            if (!inside(path))
+                return FieldText(QStringLiteral("moves[%1]").arg(i), path);
+    if (!staging(record.NewDir, KNewPrefix))
+        return FieldText(QStringLiteral("new_dir"), record.NewDir);
+    if (!staging(record.OldDir, KOldPrefix))
+        return FieldText(QStringLiteral("old_dir"), record.OldDir);
+    return QString();
 }
 
 } // namespace
@@ -198,26 +216,31 @@
         return std::nullopt;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw EKXStore(QString::fromUtf8(KRecordUnreadable),
-                       {name + QStringLiteral(": ") + file.errorString()});
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(KRecordLimit));
+        RaiseUnreadable(name, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(KRecordLimit), &error);
+    if (error.error != QJsonParseError::NoError)
+        RaiseUnreadable(name, error.errorString() + QStringLiteral(" (offset %1)").arg(error.offset));
     const QJsonObject json = doc.object();
-    if (json.value(QStringLiteral("format")).toString() != KFormat)
-        throw EKXStore(QString::fromUtf8(KRecordUnreadable), {name});
+    const QString format = json.value(QStringLiteral("format")).toString();
+    if (format != KFormat)
+        RaiseUnreadable(name, FieldText(QStringLiteral("format"), format));
     TKXRestoreRecord record;
     for (const QJsonValue& item : json.value(QStringLiteral("moves")).toArray()) {
         const QJsonArray pair = item.toArray();
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-            throw EKXStore(QString::fromUtf8(KRecordUnreadable), {name});
+            RaiseUnreadable(name, QStringLiteral("moves[%1]").arg(record.Moves.size()));
         record.Moves.push_back({pair[0].toString(), pair[1].toString()});
     }
     record.FirstIn = json.value(QStringLiteral("first_in")).toInt(-1);
     record.Undo = json.value(QStringLiteral("undo")).toBool();
     record.NewDir = json.value(QStringLiteral("new_dir")).toString();
     record.OldDir = json.value(QStringLiteral("old_dir")).toString();
-    if (record.FirstIn < 0 || record.FirstIn >= int(record.Moves.size()) ||
-        !StaysInDataFolder(dbFile, record))
-        throw EKXStore(QString::fromUtf8(KRecordUnreadable), {name});
+    if (record.FirstIn < 0 || record.FirstIn >= int(record.Moves.size()))
+        RaiseUnreadable(name, FieldText(QStringLiteral("first_in"), QString::number(record.FirstIn)));
+    const QString misplaced = MisplacedPath(dbFile, record);
+    if (!misplaced.isEmpty())
+        RaiseUnreadable(name, misplaced);
     return record;
 }
 
